The render benchmark times one picture size per invocation. When `--size` is repeated, only the last value counts, so seeing how render cost grows with the picture takes separate invocations, each timing `info` again. Let `--size` be given several times, with one row per size for each model file, the size shown in its own column, and 640x480 still the default. `info` and the renders of a file should be timed in alternating rounds, so that their ratio compares like with like. A failure should say which command failed, and temporary pictures should not stay behind after an error.

The benchmark sets the time of a whole `render` process against that of `info` on the same file. Rendering adds an offscreen frame and a PNG to the load, and both depend on how many pixels there are. The picture size is therefore one of the two variables that matter, next to the triangle count. Triangle counts can already be listed freely, while the picture size is a single string.

In the argument loop, `--size` assigns to `size`, so a second `--size` silently replaces the first. With `--size 640x480 --size 1920x1080` the present code renders only at 1920x1080, and nothing in the output says that the other size was dropped. Comparing the two sizes means running the program twice and timing `info` on every file twice, although `info` does not take a picture size at all.

The second weakness is the order of the runs. `Median` does one warm-up and then all the runs of a single command, and main calls it first for `info` and then for `render`. If the machine slows down between those two blocks, the whole slowdown lands in the ratio. Suppose `info` truly takes 100 ms and `render` 150 ms, and everything becomes 10% slower once the `info` block is over. The printed ratio is then 1.65 instead of 1.50. With several sizes this gets worse, because the last size is timed furthest away from `info`.

So I want a function that takes a list of commands and goes through them in turn, once per round. `Medians` replaces `Median` and returns one `TTiming` per command. Round -1 is the warm-up and its times are not recorded, so each command still gets one unrecorded run before its timed ones. A slow stretch of the machine now tends to hit `info` and the renders alike, since they share the same rounds. It does not remove noise, but it stops the order of the blocks from favouring one side.

The simpler alternative is an outer loop over sizes around the existing two calls. That would print the right rows, but it would time `info` again for each size and give each row a different `info` figure for the same file. Comparing rows would then mix two sources of variation. With one list per file, the rows of that file share one `info` median, and the ratios differ only through the render times.

For the command line I prefer repeating `--size` to a comma-separated value. The loop already consumes one value per option, each value goes to `kglmodel render` unchanged, and a call with a single `--size` means what it means today. The default has to move, because a vector that starts with 640x480 in it would keep that size even when the user asks for another. I fill it in after parsing if no size was given, the same way the triangle counts are handled. I call the vector `frames`, since `sizes` already holds the triangle counts.

Alternating the runs has one consequence that is easy to miss. Today there is one `picture` path, and its length is read straight after the render block. If all sizes wrote to that path, the file left after the last round would belong to the last size, and the `png_kb` of the other rows would be wrong. Each size therefore needs its own path. I build these from the process id and the index of the size rather than from the size text, because that text comes from the user and has no business in a file name.

Several pictures also make cleanup matter more. At present `std::remove` runs only at the normal end of main, so the early returns and the exception path can leave a PNG in `/tmp`. I put the paths in a small struct, `TPictures`, whose destructor removes them. Main creates it before the `try`, so the returns inside the block, the return from the handler and the normal return are all covered. Removing a picture that was never written just fails quietly, which is harmless. Copying is deleted so that a copy cannot remove the files early.

Error reporting has to change as well. The current text says that `kglmodel` failed on a file, which was enough with two commands. With a list of sizes, one of which `render` may refuse, the user needs to know which one. `Medians` stops at the first failing run and stores that result at the command's index. The other entries keep `ok` at its default of true, so main can find the culprit and name either `info` or `render` with its size. The exit status stays 1.

Two example inputs show the run counts. With no arguments, each file today gets six `info` runs followed by six `render` runs, which is one warm-up and five timed runs for each command. The new code starts the same twelve processes, but alternately, and prints one row per file with 640x480 in the size column. With `--runs 3 --size 640x480 --size 1920x1080`, today's code starts eight processes per file and prints one row for 1920x1080. The new code has three commands and four rounds, so it starts twelve processes per file and prints two rows. Two separate invocations today would need sixteen.

In the output, the size moves out of the title line and into a column after the triangle count, since one title can no longer state it. The title still shows the extra render options and now says that the runs are taken in turn. I repeat the `info` figures on each row, so that a row can be read or copied on its own. A script that picks columns by position will need to shift by one from `info_ms` onwards. The usage comment at the top has to describe the repeated option too.

A few edge cases are worth settling. Giving the same size twice produces two rows, which I leave alone, because it is a cheap way to see how much the medians wobble. The size text is still not checked here, so a malformed one reaches `render`, and if `render` rejects it the error now names it. If a picture cannot be opened afterwards, its length still counts as 0, and that logic moves unchanged into `FileBytes`.

Timings cannot be pinned down exactly, so a check should look at structure. A run with two sizes and a small triangle count should print two rows per file, in the order the sizes were given, with equal `info` columns within a file. A run without `--size` should show 640x480. A run with a size that `render` refuses should exit with 1, name that size on standard error and leave none of this process's pictures in `/tmp`.

@@ -4,8 +4,11 @@
 // beside the cached OBJ). Medians of wall time and of the child's CPU time (user +
 // system, all of llvmpipe's threads), and render / info as a ratio.
 //
-// Usage: bench_render [--runs N] [--size WxH] [triangles ...] [-- RENDER OPTIONS]
+// Usage: bench_render [--runs N] [--size WxH]... [triangles ...] [-- RENDER OPTIONS]
 //        (default 5 runs, 640x480, 100000 1000000, the editor's start view)
+// --size may be given several times: each picture size gets a row of its own. info and
+// the renders of a file are run in turn, round after round, so that a slow stretch of
+// the machine falls on all of them and not on one side of the ratio.
 // In the start view the 1M model (diagonal about 1,100) lies wholly beyond the far
 // plane at 500 and the 100k one is seen edge-on: `-- --xrot off` shows the 100k
 // surface face-on, filling the picture.
@@ -41,25 +44,59 @@
     return {run.wall, run.cpu, run.ok};
 }
 
-// Medians over runs after one warm-up run (which also fills the page cache).
-TTiming Median(int runs, const std::vector<std::string>& args) {
-    TTiming warm = RunOnce(args);
-    if (!warm.ok) return warm;
-    std::vector<double> wall, cpu;
-    for (int r = 0; r < runs; ++r) {
-        const TTiming t = RunOnce(args);
-        if (!t.ok) return t;
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
+// Medians of every command over runs rounds, each round running all commands in turn,
+// after one warm-up round (which also fills the page cache). Stops at the first run that
+// fails; only that command's entry is then not ok.
+std::vector<TTiming> Medians(int runs, const std::vector<std::vector<std::string>>& commands) {
+    std::vector<TTiming> result(commands.size());
+    std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
+    for (int r = -1; r < runs; ++r) {  // round -1 is the warm-up
+        for (size_t c = 0; c < commands.size(); ++c) {
+            const TTiming t = RunOnce(commands[c]);
+            if (!t.ok) {
+                result[c] = t;
+                return result;
+            }
+            if (r < 0) continue;
+            wall[c].push_back(t.wall);
+            cpu[c].push_back(t.cpu);
+        }
     }
-    return {kgl::bench::Median(wall), kgl::bench::Median(cpu), true};
+    for (size_t c = 0; c < commands.size(); ++c)
+        result[c] = {kgl::bench::Median(wall[c]), kgl::bench::Median(cpu[c]), true};
+    return result;
+}
+
+// One temporary PNG path per picture size; the files go when main returns.
+struct TPictures {
+    std::vector<std::string> paths;
+
+    explicit TPictures(size_t count) {
+        const std::string stem = "/tmp/bench_render_" + std::to_string(getpid()) + "_";
+        for (size_t p = 0; p < count; ++p) paths.push_back(stem + std::to_string(p) + ".png");
+    }
+    ~TPictures() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+    TPictures(const TPictures&) = delete;
+    TPictures& operator=(const TPictures&) = delete;
+};
+
+// Length of the file, 0 when it cannot be opened.
+long FileBytes(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::fseek(f, 0, SEEK_END);
+    const long bytes = std::ftell(f);
+    std::fclose(f);
+    return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    std::string size = "640x480";
+    std::vector<std::string> frames;  // picture sizes, WxH
     std::vector<long long> sizes;
     std::vector<std::string> extra;  // passed on to every render
     for (int i = 1; i < argc; ++i) {
@@ -70,17 +107,18 @@
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            size = argv[++i];
+            frames.push_back(argv[++i]);
         else
             sizes.push_back(std::atoll(argv[i]));
     }
     if (sizes.empty()) sizes = {100000, 1000000};
-    const std::string picture = "/tmp/bench_render_" + std::to_string(getpid()) + ".png";
+    if (frames.empty()) frames.push_back("640x480");
+    const TPictures pictures(frames.size());
     std::string shown;
     for (const std::string& e : extra) shown += " " + e;
-    std::printf("kglmodel render %s%s vs info, whole process, medians of %d runs\n", size.c_str(), shown.c_str(), runs);
-    std::printf("%-4s %10s %10s %10s %10s %10s %10s %8s\n", "file", "triangles", "info_ms", "info_cpu", "render_ms",
-                "render_cpu", "png_kb", "ratio");
+    std::printf("kglmodel render%s vs info, whole process, medians of %d runs taken in turn\n", shown.c_str(), runs);
+    std::printf("%-4s %10s %10s %10s %10s %10s %10s %10s %8s\n", "file", "triangles", "size", "info_ms", "info_cpu",
+                "render_ms", "render_cpu", "png_kb", "ratio");
     try {
         for (long long n : sizes) {
             const kgl::bench::TBenchModel m = kgl::bench::EnsureBenchModel(n);
@@ -90,30 +128,34 @@
                 return 1;
             }
             for (const std::string& file : {m.path, kgm}) {
-                const TTiming info = Median(runs, {"info", file});
-                std::vector<std::string> args{"render", file, picture, "--size", size};
-                args.insert(args.end(), extra.begin(), extra.end());
-                const TTiming render = Median(runs, args);
-                if (!info.ok || !render.ok) {
-                    std::fprintf(stderr, "bench_render: kglmodel failed on %s\n", file.c_str());
+                // Command 0 is info, command p + 1 the render of picture size p.
+                std::vector<std::vector<std::string>> commands;
+                commands.push_back({"info", file});
+                for (size_t p = 0; p < frames.size(); ++p) {
+                    std::vector<std::string> args{"render", file, pictures.paths[p], "--size", frames[p]};
+                    args.insert(args.end(), extra.begin(), extra.end());
+                    commands.push_back(args);
+                }
+                const std::vector<TTiming> times = Medians(runs, commands);
+                for (size_t c = 0; c < times.size(); ++c) {
+                    if (times[c].ok) continue;
+                    const std::string what = c == 0 ? std::string("info") : "render " + frames[c - 1];
+                    std::fprintf(stderr, "bench_render: kglmodel %s failed on %s\n", what.c_str(), file.c_str());
                     return 1;
                 }
-                FILE* f = std::fopen(picture.c_str(), "rb");
-                long bytes = 0;
-                if (f) {
-                    std::fseek(f, 0, SEEK_END);
-                    bytes = std::ftell(f);
-                    std::fclose(f);
+                const TTiming& info = times[0];
+                for (size_t p = 0; p < frames.size(); ++p) {
+                    const TTiming& render = times[p + 1];
+                    std::printf("%-4s %10lld %10s %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n",
+                                file.substr(file.size() - 3).c_str(), static_cast<long long>(m.triangles),
+                                frames[p].c_str(), info.wall, info.cpu, render.wall, render.cpu,
+                                FileBytes(pictures.paths[p]) / 1024.0, render.wall / info.wall);
                 }
-                std::printf("%-4s %10lld %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n",
-                            file.substr(file.size() - 3).c_str(), static_cast<long long>(m.triangles), info.wall,
-                            info.cpu, render.wall, render.cpu, bytes / 1024.0, render.wall / info.wall);
             }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_render: %s\n", e.what());
         return 1;
     }
-    std::remove(picture.c_str());
     return 0;
 }
